The event slot tests bind a handler that only stores its arguments and returns, so nothing checks what happens when a handler acts on the slot that is calling it. The slot promises to call handlers outside its lock and to keep the owner's self-pointer referenced meanwhile. Real handlers lean on that when they unbind themselves, rebind the slot, raise it again or end their owner. Please cover these four situations, including the owner's reference count and the result of the raise, so that a regression there is caught. The existing checks should stay as they are.

The handler used by these tests, Record, does two things: it overwrites last_call with its arguments and a count raised by one, and it returns a + 1. It never touches a slot or an owner. While it runs, the slot is therefore left alone by the thread that raised it, and a test looks at the state only after Raise has returned.

That leaves a gap, because the slot's contract says something about the time during the call. Raise copies the slot's contents into a Binding that carries its own reference to the owner's self-pointer, calls the handler outside the lock, and releases the reference when the Binding is destroyed. Both promises matter mainly to a handler that reaches back into its own slot.

If Raise held the lock across the call, such a handler would hang, because SpinLock is not recursive and a second Acquire on the same thread spins forever. If Raise took no reference of its own, a handler that ends its owner and unbinds the slot could free the self-pointer under the running call. Record cannot reveal either mistake on a single thread.

So I need a handler that performs an action chosen by the test. One option is a separate handler function for each situation, but each would need file-level variables to reach its slot and its owner, since a Handler is a plain function pointer and cannot capture anything. Four such functions with their globals would be more code than the cases themselves.

I prefer to keep Record as the one handler and give it a pending action, a std::function named during_call, which a test sets just before raising. A lambda can then capture the test's local slot, owners and result variables. Record stores its arguments first and runs the action second, so last_call already describes the current call when the action begins.

The action has to run once only. If it stayed in place, an action that raises the same slot would enter Record, find itself again and recurse without end. Record therefore takes it out with std::exchange before running it, which leaves during_call empty for the inner call. A later raise in the same test then also meets a plain Record. SetUp empties during_call next to last_call, so an action that was never consumed cannot leak into the next test.

The concurrent test needs a thought, because Record runs on the raiser thread there and now also writes during_call. The main thread in the fixture assigns it in SetUp, before the test body starts any thread, and the new tests that set an action raise on their own thread. With no action pending, Record still returns a + 1, so a raise with a equal to 1 still yields 2.

The first case is a handler that unbinds its own slot. Take an owner bound once and Raise with a equal to 41. With Record as it stands, the raise returns 42 and the count during the call goes unobserved. With the action in place, the self-pointer's count reads 3 on entry: one reference for the owner, one for the slot and one for the raise. After the unbinding it reads 2, and after Raise returns it reads 1. The result is still 42, a second raise gives 0, and last_call.count stays at 1.

The value 2 in the middle is the important one. It shows that the unbinding releases the slot's reference at once while the raise keeps its own. If the raise borrowed the slot's reference instead, the readings would be 2 and then 1, and both expectations would fail rather than depend on a use after free to become visible.

The second case rebinds the slot to another owner from inside the call. The first raise must report the first owner and count 1, which shows that binding does not itself trigger a call. Afterwards the first owner is back at one reference and the second has two. The next raise must reach the second owner with user value 2, so the new binding is used from then on.

The third case raises the slot again from its own handler. The outer raise passes 41 and the inner one passes 7, so the results must be 42 and 8. The inner call overwrites last_call, which is why the test expects a to be 7 and count to be 2 at the end. The owner's count must settle at 2, meaning that both raises have given back what they took.

The fourth case ends the owner during the call. HandlerOwner drops its self-pointer in its destructor, so I hold it in a std::unique_ptr and reset that from the action. This is safer than calling End directly and letting the destructor call it a second time, which is probably harmless but would still have to be checked. Record uses the owner's address only as a value to store, so it does not touch the object once it is gone.

Within that call the slot must already report no live handler, although the handler is still running, and the self-pointer must have two references left, the slot's and the raise's. Once Raise returns only the slot's remains, so reading the raw self pointer there is still valid. Raising again must give 0 without another call. The slot is declared after the owner, but the order of destruction does not matter, because the slot holds its own reference.

The existing reference test also has a natural spot for the same promise. It raises the slot once with the owner at two references and then checks only the user value. Checking that the count is still 2 at that point pins down that an ordinary raise returns its reference before anything is rebound. The file's opening comment should mention what a handler may do while it runs, since the tests now cover that as well.

@@ -1,11 +1,15 @@
-// Event slots: binding keeps exactly one owner reference, raising calls only handlers of living owners.
+// Event slots: binding keeps exactly one owner reference, raising calls only handlers of living owners,
+// and a running handler may rebind or raise its own slot or end its owner.
 #include "runtime/event_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/handler_owner.h"
 
@@ -28,17 +32,26 @@
 // before each test, so count starts at 0.
 Call last_call;
 
+// What the next call of Record does besides recording; empty for nothing. It lets a test act on the
+// slot or the owner while the handler is running. SetUp empties it before each test.
+std::function<void()> during_call;
+
 // Handler bound into every slot here. It stores its arguments and returns a + 1, so Raise(…, 41,
 // …) giving 42 shows the handler's result is passed back. Raises that call nothing are expected to
 // return 0.
 std::int32_t Record(CPelObject* owner, CPelObject* source, std::uint32_t user_value, int a, std::int64_t b) {
   last_call = {owner, source, user_value, a, b, last_call.count + 1};
+  // Taken out before it runs, so an action that raises again does not repeat itself.
+  if (std::function<void()> action = std::exchange(during_call, nullptr)) action();
   return a + 1;
 }
 
 class EventSlotTest : public ::testing::Test {
  protected:
-  void SetUp() override { last_call = {}; }
+  void SetUp() override {
+    last_call = {};
+    during_call = nullptr;
+  }
   // A plain object passed as the raising source, so the tests can check it reaches the handler
   // unchanged.
   CPelObject source_;
@@ -99,11 +112,81 @@
     EXPECT_EQ(first.self->GetRefCount(), 2);
     slot.Raise(&source_, 0, 0);
     EXPECT_EQ(last_call.user_value, 5u);
+    EXPECT_EQ(first.self->GetRefCount(), 2);  // the raise has given its own reference back
     slot.Bind(&Record, second.self, 0);  // a new owner: the old one is let go
     EXPECT_EQ(first.self->GetRefCount(), 1);
     EXPECT_EQ(second.self->GetRefCount(), 2);
   }
   EXPECT_EQ(second.self->GetRefCount(), 1);  // the slot's end lets go too
+}
+
+TEST_F(EventSlotTest, HandlerMayUnbindItsOwnSlotDuringTheCall) {
+  HandlerOwner owner;
+  Slot slot;
+  slot.Bind(&Record, owner.self, 0);
+  std::int32_t refs_at_entry = 0;
+  std::int32_t refs_after_unbinding = 0;
+  during_call = [&] {
+    refs_at_entry = owner.self->GetRefCount();
+    slot.Bind(nullptr, nullptr, 0);
+    refs_after_unbinding = owner.self->GetRefCount();
+  };
+  EXPECT_EQ(slot.Raise(&source_, 41, 0), 42);
+  EXPECT_EQ(refs_at_entry, 3);         // the owner's own, the slot's and the raise's
+  EXPECT_EQ(refs_after_unbinding, 2);  // the slot's is gone, the raise's is not
+  EXPECT_EQ(owner.self->GetRefCount(), 1);
+  EXPECT_EQ(slot.Raise(&source_, 41, 0), 0);
+  EXPECT_EQ(last_call.count, 1);
+}
+
+TEST_F(EventSlotTest, RebindingDuringTheCallCountsFromTheNextRaise) {
+  HandlerOwner first;
+  HandlerOwner second;
+  Slot slot;
+  slot.Bind(&Record, first.self, 1);
+  during_call = [&] { slot.Bind(&Record, second.self, 2); };
+  EXPECT_EQ(slot.Raise(&source_, 41, 0), 42);
+  EXPECT_EQ(last_call.owner, &first.object);
+  EXPECT_EQ(last_call.count, 1);  // binding alone calls nothing
+  EXPECT_EQ(first.self->GetRefCount(), 1);
+  EXPECT_EQ(second.self->GetRefCount(), 2);
+  EXPECT_EQ(slot.Raise(&source_, 41, 0), 42);
+  EXPECT_EQ(last_call.owner, &second.object);
+  EXPECT_EQ(last_call.user_value, 2u);
+}
+
+TEST_F(EventSlotTest, HandlerMayRaiseItsOwnSlotAgain) {
+  HandlerOwner owner;
+  Slot slot;
+  slot.Bind(&Record, owner.self, 0);
+  std::int32_t inner_result = 0;
+  during_call = [&] { inner_result = slot.Raise(&source_, 7, 0); };
+  EXPECT_EQ(slot.Raise(&source_, 41, 0), 42);
+  EXPECT_EQ(inner_result, 8);
+  EXPECT_EQ(last_call.a, 7);  // the inner call is the latest one recorded
+  EXPECT_EQ(last_call.count, 2);
+  EXPECT_EQ(owner.self->GetRefCount(), 2);
+}
+
+TEST_F(EventSlotTest, OwnerMayEndDuringTheCall) {
+  auto owner = std::make_unique<HandlerOwner>();
+  // Stays valid after the owner's end for as long as the slot references it.
+  CPelObjectPointer* self = owner->self;
+  Slot slot;
+  slot.Bind(&Record, self, 0);
+  bool live_after_end = true;
+  std::int32_t refs_after_end = 0;
+  during_call = [&] {
+    owner.reset();
+    live_after_end = slot.HasLiveHandler();
+    refs_after_end = self->GetRefCount();
+  };
+  EXPECT_EQ(slot.Raise(&source_, 41, 0), 42);
+  EXPECT_FALSE(live_after_end);
+  EXPECT_EQ(refs_after_end, 2);       // the slot's and the raise's
+  EXPECT_EQ(self->GetRefCount(), 1);  // the slot's alone
+  EXPECT_EQ(slot.Raise(&source_, 41, 0), 0);
+  EXPECT_EQ(last_call.count, 1);
 }
 
 TEST_F(EventSlotTest, ConcurrentBindAndRaiseKeepTheCountsRight) {
